An embedded asset whose key has no extension, or one the type table does not know, is always served as text/plain, even when its content is an image, a font or other binary data. The web view is then told to treat those bytes as text. Please make lookup_asset choose a fitting type from the content in that case: the proper type for PNG, JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly data, and application/octet-stream for other binary data. Readable UTF-8 text stays text/plain, recognised extensions still decide the type, and media_type_for keeps its results.

Today lookup_asset builds the Asset with media_type_for(*key), so the key alone decides the type. media_type_for falls back to "text/plain" in two situations: when the key has no dot after its last slash, and when the extension matches none of the entries in types. That answer is reasonable for a readme, but it is a guess, and it is made even though lookup_asset already holds the decompressed bytes that could confirm or refute it.

The result is wrong for binary content. Take a key "/avatars/42" whose bytes are a PNG image. The key has no dot, so dot is npos and the asset goes out as "text/plain". With the new lines the extension gives no answer, the bytes are inspected, the eight-byte PNG signature matches, and the asset carries "image/png". By contrast "/v1.2/readme" holding ordinary UTF-8 text has its only dot before the last slash. It gives "text/plain" now and still gives it afterwards, because the content check finds valid text.

The first obstacle is that a caller of media_type_for cannot tell a known type from the default, because "text/plain" can mean either. I do not want lookup_asset to compare the result with that string, since a file whose extension really maps to plain text would then be inspected too, and a text file in an older encoding could lose its correct label. So the extension lookup moves into an internal function, known_media_type, that returns an empty optional when the extension says nothing. media_type_for becomes a thin wrapper that supplies "text/plain" in that case. Its signature and results stay the same, which matters because the tests compare it with a table of expected types.

Another option is to add more extensions to types. That helps only files that have an extension, and does nothing for a key such as "/avatars/42". It would also change what media_type_for returns for those extensions. Inspecting the content covers both situations and touches only the assets for which the present answer is a guess.

The order of the content checks matters. I test for text first: bytes that are well-formed UTF-8 and contain no NUL stay "text/plain", and no signature is consulted. Otherwise a note that happens to begin with "wOFF" would be announced as a font. The NUL test is needed because UTF-8 validity alone is too weak. The smallest WebAssembly module is a NUL, the letters "asm" and a four-byte version number, all of them below 0x80, so it is valid UTF-8. Its signature also has to be built with an explicit length, because a string_view made from the bare literal would stop at the leading NUL and match everything.

WebP needs its own condition, because its mark is split: "RIFF" at the start and "WEBP" at offset 8, with a size field between them. I require at least 12 bytes before calling substr, which also keeps substr from throwing on a short buffer. Binary data without a known signature becomes "application/octet-stream". One consequence is deliberate: text in UTF-16 or Latin-1 with accented letters, stored under an unrecognised extension, also lands there instead of being labelled as plain text. The files come from our own web build, so that is probably rare, and giving such a file a known extension avoids it.

The scheme handler gets its assets through lookup_asset, so it receives the better type without any change of its own. It probably copies media_type into the response, but whether it adds a charset for text types still has to be checked. Fallback routes are not affected, since an unknown path that resolves to "/index.html" has a known extension.

Tests should pin an extensionless key with PNG bytes, an unknown extension with unrecognised binary bytes, and an extensionless UTF-8 text that stays "text/plain". The minimal WebAssembly module deserves its own case because it exercises the NUL check, and so does a short buffer that starts with "RIFF" and contains a NUL. One more case should give a known extension to contradictory bytes and expect the extension to win.

@@ -2,8 +2,9 @@
  * Serves the embedded web UI from its table of compressed assets. A request path is
  * percent-decoded, trimmed and matched against the table through a fixed list of fallback keys.
  * The matching entry's Brotli stream is then decompressed into a buffer of its recorded size and
- * paired with a media type chosen by the key's extension. Every function only reads the table, and
- * find depends on the entries being sorted by key.
+ * paired with a media type chosen by the key's extension, or by the bytes themselves when the
+ * extension is missing or unknown. Every function only reads the table, and find depends on the
+ * entries being sorted by key.
  */
 #include "desktop/assets.hpp"
 
@@ -62,6 +63,32 @@
   return model::lossy_utf8(bytes);
 }
 
+// The media type for a key's extension; nothing when the extension is missing or unknown.
+std::optional<std::string_view> known_media_type(std::string_view key);
+
+// The media type for content whose key does not tell it.
+std::string_view sniffed_media_type(std::string_view bytes) {
+  // Text is settled first, so that a note beginning with "wOFF" is not taken for a font. The NUL
+  // check is needed because a small binary file can be valid UTF-8 by chance.
+  if (model::is_valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos) return "text/plain";
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> signatures{{
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      // The explicit length keeps the leading NUL from ending the signature.
+      {std::string_view("\0asm", 4), "application/wasm"},
+  }};
+  for (const auto& [signature, type] : signatures) {
+    if (bytes.starts_with(signature)) return type;
+  }
+  // WebP is "RIFF", a four-byte size, then "WEBP".
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_asset_key(const AssetTable& table, std::string_view request_path) {
@@ -99,10 +126,14 @@
   // resolve_asset_key returns only keys that find matched, so this pointer is never null.
   auto bytes = unpack(*table.find(*key));
   if (!bytes) return std::nullopt;
-  return Asset{*key, std::move(*bytes), std::string(media_type_for(*key))};
+  auto type = known_media_type(*key);
+  if (!type) type = sniffed_media_type(*bytes);
+  return Asset{*key, std::move(*bytes), std::string(*type)};
 }
 
-std::string_view media_type_for(std::string_view key) {
+namespace {
+
+std::optional<std::string_view> known_media_type(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
       {".html", "text/html"},        {".htm", "text/html"},
       {".js", "text/javascript"},    {".mjs", "text/javascript"},
@@ -118,14 +149,20 @@
   }};
   size_t slash = key.rfind('/');
   size_t dot = key.rfind('.');
-  // A dot before the last slash belongs to a directory, so "/v1.2/readme" is plain text.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "text/plain";
+  // A dot before the last slash belongs to a directory, so "/v1.2/readme" has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
   // Lowercased so that ".PNG" matches ".png".
   std::string ext = model::to_lower(key.substr(dot));
   for (const auto& [suffix, type] : types) {
     if (ext == suffix) return type;
   }
-  return "text/plain";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view media_type_for(std::string_view key) {
+  return known_media_type(key).value_or("text/plain");
 }
 
 }  // namespace desktop
